OperatorPassword::Verify decodes the salt and hash of a stored line even when its scheme or iteration count already rules the line out. Such lines should be refused before any decoding, so that a password check wastes no work on them. Results must stay the same.

Verify first splits the stored line into four parts, then parses the iteration count, then calls Bytes on both the salt and the hash. Only after that does one combined condition look at the scheme, the count and the two decoded values. A line with a foreign scheme or an unusable count therefore pays for the whole split and for both Bytes calls, each of which probably fills a buffer of its own, although the first part or the count alone settles the answer. ConsoleSessions.cpp calls Verify with the stored line, so a bad line probably costs this again at each login attempt.

The gain is modest and limited to refused lines. For a well-formed line the time goes into Derive, which has to run with the stored count, so I leave that call and the CRYPTO_memcmp comparison alone. Lowering the count or remembering earlier results would change what the check is worth. What I can do safely is order the tests by cost: the scheme before the split, the count before the decoding, and the decoded parts last. Once the scheme is consumed up front, the array needs only three parts, so its indices and the comment about the separators have to follow.

Take "md5$1000$ab$cd". At present it is split into four parts, 1000 is parsed, "ab" and "cd" are decoded, and then the scheme comparison returns false. With the new order the prefix test returns false at once. For "pbkdf2-sha256$600000x$ab$cd", the present code also decodes both parts before the end test rejects the trailing "x". The new code rejects the count first and never calls Bytes. Both lines give false before and after.

The prefix test must also require the "$" after the scheme, otherwise "pbkdf2-sha256x$1$ab$cd" would get past it. A bare "pbkdf2-sha256" leaves an empty remainder, which does not start with "$", so it is still refused. A surplus "$" still lands in the last part. Tests should pin down false for these four lines, and true for a line from Hash checked with its own password. The saved work itself does not show in the return value.

@@ -70,10 +70,16 @@
 }
 
 bool OperatorPassword::Verify(const std::string& password, const std::string& stored) {
-    std::array<std::string_view, 4> parts;
     std::string_view rest = stored;
+    // A line of another scheme is refused before the rest of it is split or decoded.
+    if (!rest.starts_with(kScheme) || !rest.substr(kScheme.size()).starts_with('$')) {
+        return false;
+    }
+    rest.remove_prefix(kScheme.size() + 1);
+    // The iteration count, the salt and the hash.
+    std::array<std::string_view, 3> parts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The first three parts end at a "$" and the last takes all that remains, so a surplus "$"
+        // The first two parts end at a "$" and the last takes all that remains, so a surplus "$"
         // lands in the hash part, where Bytes refuses it.
         const std::size_t end = i + 1 < parts.size() ? rest.find('$') : rest.size();
         if (end == std::string_view::npos) {
@@ -84,13 +90,15 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     int iterations = 0;
-    const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    const auto salt = Bytes(parts[2]);
-    const auto expected = Bytes(parts[3]);
-    // All parts are checked before Derive runs. The end test refuses a count with trailing
-    // characters, such as "600000x".
-    if (parts[0] != kScheme || error != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
-        !salt || !expected) {
+    const auto [end, error] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), iterations);
+    // The count is checked before the salt and hash are decoded, and all parts before Derive runs.
+    // The end test refuses a count with trailing characters, such as "600000x".
+    if (error != std::errc() || end != parts[0].data() + parts[0].size() || iterations < 1) {
+        return false;
+    }
+    const auto salt = Bytes(parts[1]);
+    const auto expected = Bytes(parts[2]);
+    if (!salt || !expected) {
         return false;
     }
     // Deriving as many bytes as the stored hash has keeps the comparison below within both
